A boss level depends on a single random pick from its boss list. If that boss's asset fails to load, or its kind has no registered class, the level runs without a boss even when the list names others that would work. An empty list entry can also cost the level its boss. Since the boss's death completes the level, this matters. A boss level should get a boss whenever one on its list can be made, with an error logged for each boss it gives up on. A boss arriving mid-run should also reach the level info.

`SetUpBoss` makes one random choice and never reconsiders it. It draws an index with `engine::Random::Range`, preloads the asset for that row's type, and passes the result to `OnBossAssetReady`. If the load fails, the comment above that method states the outcome: `boss` stays null and the level is played without one. The other entries of `bossList` are never consulted after the draw.

This is costly because `made->onDeath.Add(this, &GameScene::OnGameCompleted)` ties completion to the boss. Without a boss there is no such death, so this route to completing the level is gone. One missing asset therefore spoils the level for the player, even if the next entry in the list would load without trouble.

Empty entries have a similar effect. The first test rejects the whole list if `list.front()` is null, whatever follows it. A null further back passes that test, but if the draw lands on it, the method logs an error and returns. Both cases are faults in the level's data, yet neither is a reason to ignore the good rows beside them.

I want the selection to work on the rows that actually exist and to keep going until one is usable. The natural unit is a small value that holds the rows still to be tried. `BossDraw` copies the non-null rows, `Take` removes a random one, and `DropType` discards rows that can no longer succeed. Because `Take` removes what it returns, the number of attempts is bounded by the length of the list.

An alternative is to have `OnBossAssetReady` rescan `currentLevel->bossList` after a failure. It receives only the row and the `loaded` flag, so it would have to work out from the shared asset table what has already been tried. If a failure were not recorded there, the same row could be drawn again without end. Keeping the remaining rows inside the pending callback avoids that dependency and needs no new member on `GameScene`.

The loading itself goes into a file-local function, `PreloadDrawnBoss`, which calls itself from its callback when a boss has to be replaced. It cannot name the private `OnBossAssetReady`, so `SetUpBoss` passes it as a member pointer, which is legal because the access check happens where the name is written. `OnBossAssetReady` is then called once per set-up, either for the first usable boss or for the last one tried. Its signature stays as it is.

A successful load is not quite enough. `Boss::Create` is documented to return null for a kind without a registered class, so a loaded asset could still produce no boss. I therefore treat a row as usable only if `loaded` is true and `Boss::HasKind(row->type)` holds. When the last row fails for that reason, I still forward the real value of `loaded`, so `OnBossAssetReady` handles the final failure just as it does today.

Both reasons for failure belong to the type and not to the row. `Boss` keeps one loaded asset per kind, and the registered class is also looked up by type. After a failure it is pointless to draw another row of the same type, so `DropType` removes those rows too. For a list with two rows of one broken type and one row of a working type, the second draw is certain to pick the working row.

Take a list of two bosses of different types, where index 0 is drawn and its asset fails. Today `OnBossAssetReady` receives that row with `loaded` false, sets `bossLoading` to false and leaves `boss` null. With the new behaviour, an error says that the level replaces that boss, the next draw is `Range(0, 1)` and can only give the second row, and `OnBossAssetReady` receives that row with `loaded` true.

Now take a list with a null first entry and one valid boss. At present the method logs that the level names no boss and returns before `bossLoading` is set. With the change, the draw holds one row, the error about a missing boss is logged because the draw is smaller than the list, and the valid boss is preloaded. A list that holds only nulls still gives just the "names no boss" error, since the draw is empty.

When the list has no empty entries and the first choice is usable, the result does not change. The first call is still `Range(0, size)` over the same rows in the same order, so the same random value selects the same boss. A single-entry list also makes exactly one draw, and if that boss fails, no replacement is announced because there is none.

Lifetimes need care. The callback holds an `engine::Ref<GameScene>`, and a null `Ref` now ends the whole chain, so a destroyed scene does not start loading further assets. The recursive call is the last statement in the callback and touches no captured state after it, so it does not matter if the nested preload completes at once. I still need to check that `PreloadBossGo` tolerates being called for another type from inside one of its own callbacks; it probably does, but that is the one assumption about its internals.

`bossLoading` stays true during replacements, because only `OnBossAssetReady` clears it, so the run keeps waiting. A replacement does arrive later than the first choice would have, which makes the existing `isGamePlaying` case more relevant. That case currently starts the boss but does not tell the level info, and the comment in `ShowBossOnLevelInfo` admits that a boss created later needs another call. The run code uses `PlayBoss` and `ShowBossOnLevelInfo` as well, so I make both calls here.

Tests should cover a failing first choice with a working second, a loaded type whose class is unregistered, a null ahead of a valid row, and a list where every boss fails. In the last case `bossLoading` must end false and `boss` must be null. A further case should set `isGamePlaying` before the asset arrives and check that `levelInfo->boss` is the new boss. Destroying the scene between two loads is also worth a case, because nothing should be preloaded after that point.

@@ -1,6 +1,12 @@
-// The boss of a boss level in GameScene: its asset loaded before the run
-// may start, its creation, target and start, what the run reports of it,
-// the challenge-boss rebirth buffs and the boss rocket pickup.
+// The boss of a boss level in GameScene: its draw from the level's list, its
+// asset loaded before the run may start, the replacement of a boss that
+// cannot be made, its creation, target and start, what the run reports of
+// it, the challenge-boss rebirth buffs and the boss rocket pickup.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "data/config/BossTemplate.h"
 #include "data/config/LevelTemplate.h"
 #include "data/state/GameManager.h"
@@ -10,6 +16,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Coroutine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "framework/OrukUtils.h"
@@ -19,6 +26,64 @@
 #include "world/GameScene.h"
 #include "world/MotorcycleHost.h"
 
+namespace {
+
+using BossRow = std::shared_ptr<const BossTemplate>;
+using BossReady = void (GameScene::*)(const BossRow& row, bool loaded);
+
+// The bosses of a level that are still to be tried.
+class BossDraw {
+public:
+    // Leaves out the empty entries of the level's list and keeps the order of the others.
+    explicit BossDraw(const LevelTemplate& level) {
+        for (const auto& row : level.bossList)
+            if (row) rows_.push_back(row);
+    }
+
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+
+    // Takes a random row out of the draw, which must not be empty. The upper bound of Range is
+    // exclusive: three bosses give 0, 1 or 2.
+    BossRow Take() {
+        const auto at = rows_.begin() + engine::Random::Range(0, static_cast<int>(rows_.size()));
+        BossRow row = *at;
+        rows_.erase(at);
+        return row;
+    }
+
+    // Asset and class belong to the type, so the other rows of a type that failed would fail too.
+    void DropType(BossType type) {
+        std::erase_if(rows_, [type](const BossRow& row) { return row->type == type; });
+    }
+
+private:
+    std::vector<BossRow> rows_;
+};
+
+// Draws a boss and loads its asset; one that cannot be made gives way to another of the draw.
+// `ready` is called once, with the first boss that can be made or else with the last one tried.
+// Nothing more is loaded or called once the scene is destroyed.
+void PreloadDrawnBoss(engine::Ref<GameScene> scene, BossDraw draw, BossReady ready) {
+    const BossRow row = draw.Take();
+    Boss::PreloadBossGo(row->type, [scene, draw = std::move(draw), ready, row](bool loaded) mutable {
+        if (!scene) return;
+        // A loaded asset is of no use without a class to put on it.
+        const bool usable = loaded && Boss::HasKind(row->type);
+        if (!usable) draw.DropType(row->type);
+        if (usable || draw.empty()) {
+            (scene.get()->*ready)(row, loaded);
+            return;
+        }
+        engine::Debug::LogError("GameScene: the boss level " + scene->currentLevel->key + " replaces its boss " +
+                                row->key);
+        // Last, since the next load may finish at once and run its callback inside this one.
+        PreloadDrawnBoss(scene, std::move(draw), ready);
+    });
+}
+
+}  // namespace
+
 void GameScene::SetUpBoss() {
     // Runs ahead of the level type test, so levels without a boss go through it too.
     Boss::InitBossGo();
@@ -26,31 +91,28 @@
     // outcomes.
     SetIsBossLevel(currentLevel->type == LevelType::boss);
     if (!IsBossLevel()) return;
-    const auto& list = currentLevel->bossList;
-    if (list.empty() || !list.front()) {
+    // The draw is tested and not the list, so a list of nothing but empty entries names no boss.
+    BossDraw draw(*currentLevel);
+    if (draw.empty()) {
         engine::Debug::LogError("GameScene: the boss level " + currentLevel->key + " names no boss");
         return;
     }
-    // Picks an index from 0 to size - 1, which relies on the upper bound being exclusive: three
-    // bosses give 0, 1 or 2. Only the first entry was tested above, so the drawn one is tested
-    // again.
-    const auto row = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-    if (!row) {
+    // An empty entry is a fault of the level's data, but the bosses beside it can still be played.
+    if (draw.size() < currentLevel->bossList.size()) {
         engine::Debug::LogError("GameScene: the boss level " + currentLevel->key + " names a missing boss");
-        return;
     }
     // Set before the preload starts, so a callback that fires immediately can clear it and is not
     // overwritten afterwards.
     bossLoading = true;
-    // The load may outlast the scene. The Ref turns null when the scene is destroyed, and the
-    // captured row keeps the template alive until the callback has run.
-    Boss::PreloadBossGo(row->type, [self = engine::Ref<GameScene>(this), row](bool loaded) {
-        if (self) self->OnBossAssetReady(row, loaded);
-    });
-}
-
-// Ends the loading state on success and on failure alike, since the run waits for it. On failure
-// boss stays null and the level is played without one, which is why the methods below test for it.
+    // The loads may outlast the scene. The Ref turns null when the scene is destroyed, which ends
+    // them.
+    PreloadDrawnBoss(engine::Ref<GameScene>(this), std::move(draw), &GameScene::OnBossAssetReady);
+}
+
+// Called when the draw is settled: with the first boss that can be made, or with the last one
+// tried when none can. Ends the loading state in both cases, since the run waits for it. On
+// failure boss stays null and the level is played without one, which is why the methods below
+// test for it.
 void GameScene::OnBossAssetReady(const std::shared_ptr<const BossTemplate>& row, bool loaded) {
     bossLoading = false;
     Boss* made = loaded ? Boss::Create(row) : nullptr;
@@ -63,8 +125,12 @@
     // The boss's death is what completes the level.
     made->onDeath.Add(this, &GameScene::OnGameCompleted);
     if (host) made->SetTargetHost(host.get());
-    // Covers a run that is already going when the asset arrives.
-    if (isGamePlaying) PlayBoss();
+    // Covers a run that is already going when the boss arrives, which a replacement does later
+    // than the boss drawn first.
+    if (isGamePlaying) {
+        PlayBoss();
+        ShowBossOnLevelInfo();
+    }
 }
 
 void GameScene::PlayBoss() {
@@ -80,7 +146,8 @@
 }
 
 void GameScene::ShowBossOnLevelInfo() {
-    // Hands over the boss as it is now; one created later needs another call.
+    // Hands over the boss as it is now; OnBossAssetReady calls this again for one that arrives
+    // during the run.
     if (levelInfo) levelInfo->boss = boss.get();
 }
 
